In the table of manifest items that must fail the whole manifest, each case says twice whether an error line is expected: once as a number that is always 0 or 1, and again through the text to look for in that line. The two can contradict each other, and a case that expects a line but gives empty text would skip the wording check unnoticed. Each case should state this expectation once. All present cases and checks must stay exactly as strict, including the cases that fail without writing an error line.

Each row of the `Case` table in this test carries four values: a name, the manifest item, `errorLines` and `fragment`. The loop compares `errorLines` with `ErrorLines(log)`, and then uses the same number as a condition to decide whether `fragment` is looked up in the log. So `errorLines` is a count in one place and a flag in the other, while `fragment` already implies the answer to both.

The table shows that the number carries no information of its own. Of its 27 rows, 25 have 1 and a real fragment, and two have 0 and an empty one: "non-empty file without url" and "non-empty file without hash". No row expects two lines, and none could sensibly do so, because the first bad item fails the whole manifest. The column therefore only repeats whether there is a fragment.

The repetition also allows rows that make no sense. A row with 1 and an empty fragment would compile, and `countContaining("")` matches every captured line, because searching for an empty text always succeeds at position 0. With one line in the log, that check would pass whatever the line said. No present row does this, but someone who copies a silent row and changes only the number would end up there. The opposite mix, 0 with a fragment, would leave a text in the table that nothing compares.

I want to remove `errorLines` and let `fragment` carry the whole expectation: a text means that exactly one error line is written and contains that text, and a null pointer means that reading fails without an error line. I prefer null over an empty string as the marker. A null pointer cannot be mistaken for a text to search for, and the member is already a `const char*`, so its type does not have to change. The comment that explains the silent cases moves onto `fragment`, because that is now where the distinction is made.

I considered keeping the number and dropping nothing but the condition, so that the lookup would run for all rows. That does not work for the silent rows, which have no line to search. Another option is to split the silent cases into a table of their own, but the loop body would then have to be repeated or moved into a function, and most of its checks are the same for both kinds. A single table with one expectation per row is smaller and keeps the cases side by side.

Take "file without path" as an example. Today its row holds 1 and "(missing fields)": the loop expects one error line, enters the block, and expects one captured line that contains "(missing fields)". With only the fragment in the row, `c.fragment ? 1u : 0u` gives `1u`, the block is entered because the pointer is not null, and the same two expectations follow.

The silent row "non-empty file without url" holds 0 and an empty fragment today, so the loop expects zero error lines and skips the block. With `nullptr` in that place, the expression gives `0u` and the block is skipped again. The check that `getReadError()` is not empty stands outside the block, so it still applies to this row. That matters, because the read error is the only thing that tells the caller what failed here.

Leaving out the last value of a row also becomes safer. The missing pointer is initialised to null, so such a row claims to be silent, and the line count fails if the item does write an error line. Under the present condition, a row with 1 but no fragment would hand a null pointer to `countContaining`, which takes a `std::string`, and that is undefined behaviour. Someone could still type an empty text by hand, but no row needs one any more.

Nothing outside the table and its loop has to change. `ErrorLines` keeps its meaning, and the comparison remains one between unsigned values. Inside the block, the line count for the fragment and the comparison of the logged text with the read error keep their form. The comment above the condition does need new wording, since it says that the silent cases carry an empty fragment, which would no longer be true.

This is a test, so the point to guard is that it does not become weaker. The names, items and fragment texts must stay character for character as they are, and only the two silent rows may have `nullptr`. The number of error lines must still be checked for every row, outside the condition, because otherwise a silent case that starts to log would go unnoticed. No further test is needed, as the table already contains both kinds of row and so exercises both outcomes of the condition.

@@ -170,44 +170,44 @@
     struct Case {
         const char* name;
         std::string item;
-        // Zero marks the cases where reading fails without an error line of its own: a non-empty
-        // file whose url or hash is empty. The caller then has the read error alone to go by.
-        size_t errorLines;
-        const char* fragment;  // in the error line, when there is one
+        // Part of the one error line the item writes. Null marks the cases where reading fails
+        // without an error line of its own: a non-empty file whose url or hash is empty. The
+        // caller then has the read error alone to go by.
+        const char* fragment;
     };
     // The numeric cases sit just past their limits. 4294967296 is one more than 32 bits can hold,
     // and 68718428161 is one byte more than 65535 parts of 1048576 bytes, so it would need a
     // 65536th part.
     const std::vector<Case> cases = {
-        {"file without path", R"({"size": 1, "url": "u", "hash": "h", "offset": 0})", 1, "(missing fields)"},
-        {"file without size", R"({"path": "a", "url": "u", "hash": "h", "offset": 0})", 1, "(missing fields)"},
-        {"non-empty file without url", R"({"path": "a", "size": 1, "url": "", "hash": "h", "offset": 0})", 0, ""},
-        {"non-empty file without hash", R"({"path": "a", "size": 1, "url": "u", "hash": "", "offset": 0})", 0, ""},
-        {"file without offset", R"({"path": "a", "size": 1, "url": "u", "hash": "h"})", 1, "'offset'"},
-        {"url of the wrong type", R"({"path": "a", "size": 1, "url": 7, "hash": "h", "offset": 0})", 1, "'url'"},
-        {"size given as text", R"({"path": "a", "size": "1", "url": "u", "hash": "h", "offset": 0})", 1, "'size'"},
-        {"executable of the wrong type", R"({"path": "a", "size": 1, "url": "u", "hash": "h", "offset": 0, "executable": "yes"})", 1, "'executable'"},
-        {"directory without path", R"({"directory": true})", 1, "Directory object was missing some fields"},
-        {"link without target", R"({"path": "l", "symlinkType": "file"})", 1, "Symlink object was missing some fields"},
-        {"item that is not an object", R"("bin/game")", 1, "is not an object"},
+        {"file without path", R"({"size": 1, "url": "u", "hash": "h", "offset": 0})", "(missing fields)"},
+        {"file without size", R"({"path": "a", "url": "u", "hash": "h", "offset": 0})", "(missing fields)"},
+        {"non-empty file without url", R"({"path": "a", "size": 1, "url": "", "hash": "h", "offset": 0})", nullptr},
+        {"non-empty file without hash", R"({"path": "a", "size": 1, "url": "u", "hash": "", "offset": 0})", nullptr},
+        {"file without offset", R"({"path": "a", "size": 1, "url": "u", "hash": "h"})", "'offset'"},
+        {"url of the wrong type", R"({"path": "a", "size": 1, "url": 7, "hash": "h", "offset": 0})", "'url'"},
+        {"size given as text", R"({"path": "a", "size": "1", "url": "u", "hash": "h", "offset": 0})", "'size'"},
+        {"executable of the wrong type", R"({"path": "a", "size": 1, "url": "u", "hash": "h", "offset": 0, "executable": "yes"})", "'executable'"},
+        {"directory without path", R"({"directory": true})", "Directory object was missing some fields"},
+        {"link without target", R"({"path": "l", "symlinkType": "file"})", "Symlink object was missing some fields"},
+        {"item that is not an object", R"("bin/game")", "is not an object"},
         // Hostile paths and link targets.
-        {"absolute file path", R"({"path": "/etc/cron.d/x", "size": 1, "url": "u", "hash": "h", "offset": 0})", 1, "/etc/cron.d/x"},
-        {"file path climbing out", R"({"path": "a/../../x", "size": 1, "url": "u", "hash": "h", "offset": 0})", 1, "a/../../x"},
-        {"file path of parent", R"({"path": "..", "size": 0, "url": "", "hash": "", "offset": 0})", 1, "installation folder"},
-        {"absolute directory", R"({"path": "/var/tmp/d", "directory": true})", 1, "/var/tmp/d"},
-        {"directory climbing out", R"({"path": "data/../..", "directory": true})", 1, "data/../.."},
-        {"link to an absolute target", R"({"path": "lib/passwd", "target": "/etc/passwd", "symlinkType": "file"})", 1, "/etc/passwd"},
-        {"link climbing out", R"({"path": "lib/up", "target": "../../..", "symlinkType": "dir"})", 1, "../../.."},
-        {"link placed outside", R"({"path": "../l", "target": "x", "symlinkType": "file"})", 1, "../l"},
+        {"absolute file path", R"({"path": "/etc/cron.d/x", "size": 1, "url": "u", "hash": "h", "offset": 0})", "/etc/cron.d/x"},
+        {"file path climbing out", R"({"path": "a/../../x", "size": 1, "url": "u", "hash": "h", "offset": 0})", "a/../../x"},
+        {"file path of parent", R"({"path": "..", "size": 0, "url": "", "hash": "", "offset": 0})", "installation folder"},
+        {"absolute directory", R"({"path": "/var/tmp/d", "directory": true})", "/var/tmp/d"},
+        {"directory climbing out", R"({"path": "data/../..", "directory": true})", "data/../.."},
+        {"link to an absolute target", R"({"path": "lib/passwd", "target": "/etc/passwd", "symlinkType": "file"})", "/etc/passwd"},
+        {"link climbing out", R"({"path": "lib/up", "target": "../../..", "symlinkType": "dir"})", "../../.."},
+        {"link placed outside", R"({"path": "../l", "target": "x", "symlinkType": "file"})", "../l"},
         // Numbers that do not fit their fields.
-        {"negative size", R"({"path": "a", "size": -1, "url": "u", "hash": "h", "offset": 0})", 1, "'size'"},
-        {"fractional size", R"({"path": "a", "size": 1.5, "url": "u", "hash": "h", "offset": 0})", 1, "'size'"},
-        {"negative offset", R"({"path": "a", "size": 1, "url": "u", "hash": "h", "offset": -4})", 1, "'offset'"},
-        {"part size over 32 bits", R"({"path": "a", "size": 1, "url": "u", "hash": "h", "offset": 0, "parts": [4294967296]})", 1, "'parts'"},
-        {"negative part size", R"({"path": "a", "size": 1, "url": "u", "hash": "h", "offset": 0, "parts": [1, -1]})", 1, "'parts'"},
-        {"partSize over 32 bits", R"({"path": "a", "size": 1, "url": "u", "hash": "h", "offset": 0, "partSize": 4294967296})", 1, "'partSize'"},
-        {"more parts than a 16-bit index", R"({"path": "a", "size": 1, "url": "u", "hash": "h", "offset": 0, "parts": )" + tooManyParts + "}", 1, "'parts'"},
-        {"size needing more fixed parts than a 16-bit index", R"({"path": "a", "size": 68718428161, "url": "u", "hash": "h", "offset": 0})", 1, "'size'"},
+        {"negative size", R"({"path": "a", "size": -1, "url": "u", "hash": "h", "offset": 0})", "'size'"},
+        {"fractional size", R"({"path": "a", "size": 1.5, "url": "u", "hash": "h", "offset": 0})", "'size'"},
+        {"negative offset", R"({"path": "a", "size": 1, "url": "u", "hash": "h", "offset": -4})", "'offset'"},
+        {"part size over 32 bits", R"({"path": "a", "size": 1, "url": "u", "hash": "h", "offset": 0, "parts": [4294967296]})", "'parts'"},
+        {"negative part size", R"({"path": "a", "size": 1, "url": "u", "hash": "h", "offset": 0, "parts": [1, -1]})", "'parts'"},
+        {"partSize over 32 bits", R"({"path": "a", "size": 1, "url": "u", "hash": "h", "offset": 0, "partSize": 4294967296})", "'partSize'"},
+        {"more parts than a 16-bit index", R"({"path": "a", "size": 1, "url": "u", "hash": "h", "offset": 0, "parts": )" + tooManyParts + "}", "'parts'"},
+        {"size needing more fixed parts than a 16-bit index", R"({"path": "a", "size": 68718428161, "url": "u", "hash": "h", "offset": 0})", "'size'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,11 +220,11 @@
         EXPECT_EQ("bin/game", depot.files[0]->path);
         EXPECT_TRUE(depot.dirs.empty());
         EXPECT_TRUE(depot.symlinks.empty());
-        EXPECT_EQ(c.errorLines, ErrorLines(log));
+        EXPECT_EQ(c.fragment ? 1u : 0u, ErrorLines(log));
         // The caller learns what failed even when the log leaves the line to it.
         EXPECT_FALSE(depot.getReadError().empty());
-        // Skipped for the silent cases, which have no line to search and carry an empty fragment.
-        if (c.errorLines) {
+        // Skipped for the silent cases, which have no line to search.
+        if (c.fragment) {
             EXPECT_EQ(1u, log.countContaining(c.fragment)) << c.fragment;
             // The read error has to be the exact text of the logged line, so the log and the
             // caller report the same failure.
